The movie that `qvxtool new` starts has two shots, but both show the same title picture. Clicking the button in the title leads to a second shot that looks just like the first, so a newcomer can hardly tell that the click worked, and the template does not show a shot with its own backdrop.

Give the second shot its own picture, clearly different from the title, with a button that visibly means "back". The title picture, the place of the hot spots and the way the shots lead to each other stay as they are. The help text should describe the new contents.

The template exists to teach by example, and its second shot teaches less than it could. Both kStart and kRoom open with a backdrop on TITLE.LBM; the only difference in that line is that the first shot adds `fade black`. The manifest has one picture section near its top, [TITLE.LBM], made from pictures/title.png. So the change of shot is real, but the screen before and after it is the same.

What does change on entering the second shot is that the song stops, and that Esc or waiting ends the movie. None of this is drawn. Someone who clicks the button sees the same blue screen with the same button, and may well conclude that the hot spot is broken. They also have to work out alone how a second picture gets into a movie, although that is probably one of the first things they want to do.

The remedy is a second picture that goes the same way as the first: a PNG in pictures, a section in the manifest, and a backdrop that names the built file. I call it ROOM.LBM, from pictures/room.png, because the shot is already ROOM.SHT and the extension keeps the two apart. The section has the same form as [TITLE.LBM], with a single `from` line, so it asks nothing of the build that the template does not ask already.

I considered only recolouring the title for the second shot. That would be a smaller job, but two nearly equal screens in different tints still look like one place. I prefer a simple room: a back wall, two side walls, a ceiling and a floor, in browns against the dark blue of the title. It suits the shot's name and can be drawn with a few comparisons per pixel, in the colour(x, y) style that MakeRgbImage expects.

The button needs a decision as well. The hot spot in kRoom leads to START.SHT, so its button means "back", and a plain rectangle does not say so. I draw an arrow to the left on it. Lettering would need glyph bitmaps in this code, which is a lot of data for one word, while an arrow is two conditions and needs no language.

The button stays where it is, with the corners (110,80) and (209,119), in both shots. Moving it in the room would show that each shot has its own polygon, but it would also change where a click works for anyone who already drives the template by coordinates. Keeping the place means that the pointer can stay still and go there and back, which demonstrates the pair of shots quite well.

With two pictures that carry the button, the corner numbers should not be written twice in the drawing code. I move them into kButtonLeft, kButtonRight, kButtonTop and kButtonBottom, and both writers ask InButton and ButtonColour. The present WriteTitle tests `button` before `edge` counts, so that the four lines do not run across the whole picture. ButtonColour keeps that property because it is called only for pixels inside the button.

The polygons in the two shot texts still hold the numbers as literals. I could put placeholders there and fill them in while writing, so that only one copy remains. But those raw strings read exactly like the files the user gets, and that is worth more to me than removing the copies. The comment above kStart already warns about this coupling; it now has to name kRoom and both pictures too, otherwise it would send a maintainer to only half of the places.

The arrow has to sit evenly in the button. The rows run from 80 to 119, so the middle lies between rows 99 and 100, and a distance in whole rows would be lopsided. I therefore measure `2 * y - 199`, which gives 1 or -1 for the two middle rows. The tip starts 30 pixels in, at x 140, the head widens over 12 columns to 24 rows, and the shaft is 8 rows thick and ends at x 179, which leaves 30 pixels on the right as well.

The room uses the same doubling around the centre of the picture. Scaled by 5 across and 8 up and down, the distances are at most 1595 and 1592, so the lines between walls, ceiling and floor run close to the picture's corners. The back wall is where both are below 800, that is x 80 to 239 and y 50 to 149, and the whole button fits on it. The two distances can never be equal, since the first is always odd and the second always even, so the comparison between them has no tie to settle.

Some pixels make the difference concrete. At present the second shot shows the title at (160,100), which is 0x3060C0, the face of the button. In the new room picture that pixel is 20 columns from the arrow's tip and half a row from its middle, so it belongs to the shaft and is 0xFFFFFF. At (160,60) the title gives 0x182050; in the room the scaled distances are 5 and 632, so it is the back wall, 0x806040. At (160,10) the title gives 0x101030 and the room its ceiling, 0xA08868.

The title itself must come out the same pixel for pixel. Its corner (110,80) is still white, (111,81) is still 0x3060C0, and the darker bands in the top and bottom 20 rows keep their condition. The room needs just six colours and the title four, so I expect no trouble with the number of colours when either picture is encoded.

The new writer joins the chain in WriteTemplateMovie directly after WriteTitle. There it follows the existing rule: a failure stops the chain with the message in `err`, and movie.ini is still written last, so a manifest that names pictures/room.png is not written unless that picture was. A room.png that already lies in the folder is probably replaced, just as a title.png would be. The usage text speaks of "a picture, a hot spot", which undersells the result, so it now says that each of the two shots has a picture and a hot spot.

A test should write the template into an empty folder, read both PNGs with ReadPngRgb and check the size and the pixels above through RgbImage::at, including the corners of the button in both. It should also build the result and look for ROOM.LBM beside TITLE.LBM. Whether an existing test compares the complete list of built files still has to be checked, because the disc gains one file. The signatures of NewCommand and WriteTemplateMovie stay as movie_build.h declares them, so their callers need no change.

@@ -33,6 +33,9 @@
 [TITLE.LBM]
 from = pictures/title.png
 
+[ROOM.LBM]
+from = pictures/room.png
+
 [HELLO.8SV]
 from = sounds/hello.wav
 options = --name=hello --for=shot
@@ -41,8 +44,9 @@
 from = songs/tune.txt
 )";
 
-// The polygon has the same corners as the button WriteTitle draws, x 110 to 209 and y 80 to 119,
-// so a change to one needs the other.
+// The polygons here and in kRoom have the same corners as the button that WriteTitle and WriteRoom
+// draw, x 110 to 209 and y 80 to 119 (kButtonLeft and the constants after it), so a change to one
+// needs the others.
 const char kStart[] = R"(# The first shot: the title picture, its song, and a hot spot to click.
 backdrop { file "TITLE.LBM" type picture fade black }
 input { mode pointer }
@@ -61,12 +65,12 @@
 
 // Shots name each other by their built names: START.SHT here comes from shots/START.txt, and the
 // first shot's ROOM.SHT from shots/ROOM.txt.
-const char kRoom[] = R"(# The second shot: Esc, or waiting, ends the movie; clicking the button
-# goes back to the title.
-backdrop { file "TITLE.LBM" type picture }
+const char kRoom[] = R"(# The second shot, with a picture of its own: Esc, or waiting, ends the
+# movie; clicking the button with the arrow goes back to the title.
+backdrop { file "ROOM.LBM" type picture }
 input { mode pointer }
 song { action stop }
-event hotspot {
+event hotspot {                                  # the arrow on the back wall
     polygon (110,80) (209,80) (209,119) (110,119)
     avenue goto "START.SHT" { chance 1 }
 }
@@ -128,17 +132,63 @@
     return true;
 }
 
-// 320 x 200: a dark blue screen with a lighter button where the hot spot is.
+// The size of both pictures.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// The button of both pictures, where the hot spots are. Both ends are included, which makes it 100
+// by 40 pixels.
+constexpr int kButtonLeft = 110;
+constexpr int kButtonRight = 209;
+constexpr int kButtonTop = 80;
+constexpr int kButtonBottom = 119;
+
+bool InButton(int x, int y) {
+    return x >= kButtonLeft && x <= kButtonRight && y >= kButtonTop && y <= kButtonBottom;
+}
+
+// The colour of a pixel inside the button: a white edge around a blue face. Only for pixels that
+// pass InButton, or the four lines would run across the whole picture.
+std::uint32_t ButtonColour(int x, int y) {
+    bool edge = x == kButtonLeft || x == kButtonRight || y == kButtonTop || y == kButtonBottom;
+    return edge ? 0xFFFFFF : 0x3060C0;
+}
+
+// An arrow to the left in the middle of the button: the way back.
+bool InBackArrow(int x, int y) {
+    // Columns from the tip. The arrow is 40 long, which leaves 30 pixels on either side of it.
+    int along = x - (kButtonLeft + 30);
+    // The middle lies between two rows, so the distance from it is counted in half rows.
+    int off = std::abs(2 * y - (kButtonTop + kButtonBottom));
+    // The head is 2 rows high at the tip and 24 at its last column.
+    if (along >= 0 && along < 12) return off <= 2 * along + 1;
+    // The shaft is 8 rows thick.
+    return along >= 12 && along < 40 && off <= 7;
+}
+
+// A dark blue screen with a lighter button where the hot spot is.
 bool WriteTitle(const fs::path &p, std::string &err) {
-    RgbImage img = MakeRgbImage(320, 200, [](int x, int y) -> std::uint32_t {
-        // Both ends are included, which makes the button 100 by 40 pixels.
-        bool button = x >= 110 && x <= 209 && y >= 80 && y <= 119;
-        // Without the `button` test the four lines would run across the whole picture.
-        bool edge = button && (x == 110 || x == 209 || y == 80 || y == 119);
-        if (edge) return 0xFFFFFF;
-        if (button) return 0x3060C0;
+    RgbImage img = MakeRgbImage(kWidth, kHeight, [](int x, int y) -> std::uint32_t {
+        if (InButton(x, y)) return ButtonColour(x, y);
         // The top and bottom 20 rows are darker than the rest of the background.
         return y < 20 || y >= 180 ? 0x101030 : 0x182050;
+    });
+    return WritePngRgb(p.string(), img, err);
+}
+
+// An empty brown room seen from the front, with the button and its arrow on the back wall.
+bool WriteRoom(const fs::path &p, std::string &err) {
+    RgbImage img = MakeRgbImage(kWidth, kHeight, [](int x, int y) -> std::uint32_t {
+        if (InButton(x, y)) return InBackArrow(x, y) ? 0xFFFFFF : ButtonColour(x, y);
+        // Distances from the middle of the picture, scaled so that both come to almost 1600 at its
+        // border. One is always odd and the other even, so they are never equal.
+        int across = 5 * std::abs(2 * x - (kWidth - 1));
+        int updown = 8 * std::abs(2 * y - (kHeight - 1));
+        // The back wall is half as wide and half as high as the picture.
+        if (across < 800 && updown < 800) return 0x806040;
+        // The side walls, then the ceiling and the floor.
+        if (across > updown) return 0x604830;
+        return y < kHeight / 2 ? 0xA08868 : 0x402818;
     });
     return WritePngRgb(p.string(), img, err);
 }
@@ -162,6 +212,7 @@
         !WriteText(dir / "shots/ROOM.txt", kRoom, err) ||
         !WriteText(dir / "songs/tune.txt", kTune, err) ||
         !WriteTitle(dir / "pictures/title.png", err) ||
+        !WriteRoom(dir / "pictures/room.png", err) ||
         !WriteChime(dir / "sounds/hello.wav", err) ||
         // The manifest last: a movie.ini means a complete template.
         !WriteText(dir / "movie.ini", kManifest, err))
@@ -174,8 +225,8 @@
 int NewCommand(int argc, char **argv) {
     const char *usage =
         "usage: qvxtool new DIR\n"
-        "Starts a movie in DIR from a template: two shots, a picture, a hot spot, a sample and a\n"
-        "song. Then: qvxtool build DIR OUT_DIR\n";
+        "Starts a movie in DIR from a template: two shots with a picture and a hot spot each, a\n"
+        "sample and a song. Then: qvxtool build DIR OUT_DIR\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
